The statement tests read almost all of their sources as bare top-level statements, although real code always has statements between the braces of a block. There the last statement ends at a closing brace, and a missing token must be reported at that brace instead of at no position. I want the existing tables of statement boundaries, statement trees, invisible groups and errors checked in both settings, with no current expectation weakened. One source that fails to parse should not hide the results of the sources after it. Blocks with no, one or several inner attributes should be covered too.

The statement tables go through `parse_stmts_src`, which opens a Block marker, calls `parse_stmts` on the top level of the stream and finishes the node. Its own comment says that this Block has no brace leaves. That is convenient for writing expected trees, but it means the tables describe statements that end where the whole input ends, whereas in a program they end at a `}`.

The difference is real in the parser. A `Parser` over a whole stream reports errors at the end of the input at the call site, while a `Parser` over a group's content reports them at the closing delimiter. In the error table, the source `let x = 1` expects `0:0: unexpected end of input, expected` followed by a quoted semicolon, and that is the top-level half of the rule. For missing tokens, the half that a user of the engine meets inside a function body has no row in that table.

The cheapest way to cover the braces is to derive the second reading from the rows that exist. If a source gives certain statements when it is bare, the same source between braces must give the same statements, because the reader of a block's content should not care what surrounds it. So I wrap each source as an opening brace, a space, the source, a space and a closing brace, and I hand the result to `parse_block_src`. Writing a second set of rows by hand would double the tables and let the two sets drift apart.

For the shape table the expected string stays as it is. `shape` walks `block.children()`, and the braces are leaves of the Block rather than children, so both readings must print the same words. The last row, with its two `let`-`else` statements, expects `StmtLet; StmtLet;` in both cases. The round trip is checked for the braced form as well, and there it includes the two brace tokens.

For the tree tables the expected text differs in a fixed way: a brace leaf comes right after `(Block`, and another one comes before the final parenthesis. A small function, `braced_tree`, builds this text from the bare one. Take the bare tree `(Block (StmtExpr (ExprPath x)))`. It becomes `(Block { (StmtExpr (ExprPath x)) })`, which is the notation that the inner-attribute test already uses for a block with real braces. I prefer this to stripping the braces from the actual output, because then a brace attached to the wrong node could go unnoticed.

The loops also share a weakness. Each one except the error table's uses `ASSERT_TRUE(r.ok())` directly in the test body, so the first source that doesn't parse ends the test and the remaining rows say nothing. If I move the three checks into void functions, `expect_shape` and `expect_tree`, the same assertion returns only from the helper and the loop goes on. The test still fails in that case, but it reports every bad row. The loops of the two tree tables are identical today, so they become one function, `expect_trees`.

The failure message needs some care once each row is read twice. The helpers therefore receive the source that was actually parsed, so a failure in the braced reading prints the braces. Without that, a mismatch would name the row but not the setting, and the setting is exactly what a maintainer wants to know first.

The errors need a different representation. Today a row holds the finished text, such as `1:3:` and a message for the source `a b`, and a shifted position cannot be derived from that without taking the string apart again. I split the field into a column and a message, with column 0 for input that ran out. The bare check then rebuilds exactly the text it compares today: `1:` with the column, or `0:0`. The line can be fixed at 1 because no source in this table contains a line break.

With the column as a number, the braced expectation is simple arithmetic. The opening brace and the space move every token two columns to the right, so `a b` has its error at column 3 when bare and at column 5 in braces. For input that ran out, the position is the closing brace, which is the last character of the wrapped source, so its column equals the length of that source. `let x = 1` has nine characters and the wrapped form has thirteen, so the braced reading must give `1:13` with the same message where the bare one gives `0:0`. The sources are ASCII, so bytes and columns agree.

I also check that the `let`-`else` rows survive the shift. The row with the `if` value expects column 35, at the brace before the final `else`, and in the wrapped source that brace stands at column 37. The row `{ a b }` already has braces of its own, and wrapping it simply nests one block in another, which moves its error from column 5 to column 7. Neither row needs an exception.

The invisible-group test builds its stream by hand from two `lex` calls and `append_group`, with call-site spans on the group's delimiters. Putting such a stream between braces by hand would take even more steps. The fixture already offers `with_invisible_groups`, which turns every `$( ... )` in a source into an invisible group, so I can compose the source from the `group` and `after` fields and keep the rows unchanged. The empty group before `x` becomes `$() x`, and it still has to be a statement of its own.

This also strengthens that test. By filling a `testing::Parsed` with the tokens, the span table and the result, I can use `round_trips`, which compares spans and `match` distances in addition to the tokens, whereas `same_as` ignores both. A failure can print its position through `error_of`, which the old comment says is out of reach because the span table isn't kept in a `Parsed`. As `with_invisible_groups` gives an empty stream when a source does not lex, I treat an empty stream as not lexed, so a typo in a row cannot pass silently.

The inner-attribute test has a single source, with one `#!` attribute followed by statements. `parse_inner_attrs` is documented as reading zero or more, so I turn the test into a table with an empty block, a block holding only an inner attribute, and one with two inner attributes before a statement. The existing source stays as the last row. These are block sources already, so they are read once and are not wrapped again.

I leave the two separate checks at the end of the error test alone, since they concern `parse_block` itself. The one assumption behind all of this is that `parse_block` reads its content with the same reader as the bare statements. That is probably so, and the existing check of `{ a; b c }`, which fails at column 8 with the same message as a bare missing semicolon, agrees with it. If the two readings ever diverge, these tables should be the first place where it shows.

@@ -1,9 +1,12 @@
 // Statements and blocks: where a statement ends (block-like expressions, macro statements),
 // every statement form with its round trip, items in blocks, inner attributes, invisible
-// groups, and errors.
+// groups, and errors. The statement tables are read twice: as bare statements, which end with the
+// input, and between the braces of a block, which end at its `}`.
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "syntax/tree.h"
 #include "syntax_fixture.h"
@@ -14,18 +17,19 @@
 using testing::error_of;
 using testing::parse_with;
 using testing::round_trips;
+using testing::with_invisible_groups;
 
 // The statements of a block's content, read into a Block node.
-testing::Parsed parse_stmts_src(std::string_view s) {
-  return parse_with(s, [](Parser& p) -> Expected<NodeId> {
-    // Opened before the statements so that they become children of the Block. Unlike what
-    // parse_block builds, this Block has no brace leaves, and the expected strings below start
-    // directly with a statement.
-    const Marker block = p.start();
-    LW_TRY_STATUS(parse_stmts(p));
-    return p.finish(block, NodeKind::Block);
-  });
-}
+Expected<NodeId> read_stmts(Parser& p) {
+  // Opened before the statements so that they become children of the Block. Unlike what
+  // parse_block builds, this Block has no brace leaves, and the expected strings below start
+  // directly with a statement.
+  const Marker block = p.start();
+  LW_TRY_STATUS(parse_stmts(p));
+  return p.finish(block, NodeKind::Block);
+}
+
+testing::Parsed parse_stmts_src(std::string_view s) { return parse_with(s, read_stmts); }
 
 // For sources that include the braces: parse_block demands them and is also what reads the inner
 // attributes after the `{`.
@@ -39,6 +43,19 @@
 std::string tree(NodeRef n) {
   static const std::regex one_segment(R"(\(Path \(PathSegment ([^ ()]+)\)\))");
   return std::regex_replace(debug_tree(n), one_segment, "$1");
+}
+
+// The source of a block that holds the statements `stmts`. Every token of them stands two columns
+// further right than in `stmts`, and the `}` is the last character.
+std::string braced(std::string_view stmts) { return "{ " + std::string(stmts) + " }"; }
+
+// The tree of the block `braced(s)`, given the tree `bare` of the statements `s` alone: the same
+// children between two brace leaves. `(Block (StmtEmpty ;))` gives `(Block { (StmtEmpty ;) })`.
+std::string braced_tree(std::string_view bare) {
+  const std::string_view head = "(Block";
+  bare.remove_prefix(head.size());
+  bare.remove_suffix(1);  // the `)` of the Block
+  return std::string(head) + " {" + std::string(bare) + " })";
 }
 
 // One word per statement: its kind, the kind of what it holds, and `;` when it has one:
@@ -70,6 +87,15 @@
     }
   }
   return out;
+}
+
+// Checks one parsed block by its shape() and its round trip. `source` is what was parsed, for the
+// messages. A source that doesn't parse ends this function only, so a loop over a table goes on
+// to its next row.
+void expect_shape(testing::Parsed r, const std::string& source, const std::string& expected) {
+  ASSERT_TRUE(r.ok()) << source << ": " << error_of(r);
+  EXPECT_EQ(shape(r.get()), expected) << source;
+  EXPECT_TRUE(round_trips(r)) << source;
 }
 
 // `expected` uses the notation of shape(), one word per statement, which shows where one ends and
@@ -143,12 +169,10 @@
        "StmtLet; StmtLet;"},
   };
   for (const ShapeCase& c : cases) {
-    testing::Parsed r = parse_stmts_src(c.source);
-    // Stops the test at the first source that doesn't parse, as shape() below needs the Block
-    // node.
-    ASSERT_TRUE(r.ok()) << c.source << ": " << error_of(r);
-    EXPECT_EQ(shape(r.get()), c.expected) << c.source;
-    EXPECT_TRUE(round_trips(r)) << c.source;
+    expect_shape(parse_stmts_src(c.source), c.source, c.expected);
+    // The braces are leaves of the Block and no children, so the shape is the same.
+    const std::string in_block = braced(c.source);
+    expect_shape(parse_block_src(in_block), in_block, c.expected);
   }
 }
 
@@ -158,6 +182,24 @@
   const char* source;
   const char* expected;
 };
+
+// The same as expect_shape, with the whole tree.
+void expect_tree(testing::Parsed r, const std::string& source, const std::string& expected) {
+  ASSERT_TRUE(r.ok()) << source << ": " << error_of(r);
+  EXPECT_EQ(tree(r.get()), expected) << source;
+  EXPECT_TRUE(round_trips(r)) << source;
+}
+
+// Checks a table of bare statements, each row as it is and between braces. `expected` is the tree
+// without the braces.
+template <size_t N>
+void expect_trees(const TreeCase (&cases)[N]) {
+  for (const TreeCase& c : cases) {
+    expect_tree(parse_stmts_src(c.source), c.source, c.expected);
+    const std::string in_block = braced(c.source);
+    expect_tree(parse_block_src(in_block), in_block, braced_tree(c.expected));
+  }
+}
 
 // Several rows fix where an outer attribute ends up. On a let or a plain macro statement it is a
 // child of the statement. In `#[cfg(x)] a + b;` it goes to the leftmost operand `a` and not to the
@@ -195,12 +237,7 @@
        "( (ExprPath b) , (ExprPath a) ))) ;) (StmtExpr (ExprAssign (ExprInfer _) = (ExprCall "
        "(ExprPath f) ( ))) ;))"},
   };
-  for (const TreeCase& c : cases) {
-    testing::Parsed r = parse_stmts_src(c.source);
-    ASSERT_TRUE(r.ok()) << c.source << ": " << error_of(r);
-    EXPECT_EQ(tree(r.get()), c.expected) << c.source;
-    EXPECT_TRUE(round_trips(r)) << c.source;
-  }
+  expect_trees(cases);
 }
 
 // Statements of 2015 code where `async`, `await`, `dyn` and `try` are variables and `try!` a
@@ -234,24 +271,40 @@
        "(Block (StmtExpr (ExprMatch match (ExprPath try) { (Arm (PatIdent async) => (ExprBlock "
        "(Block { }))) })))"},
   };
-  for (const TreeCase& c : cases) {
-    testing::Parsed r = parse_stmts_src(c.source);
-    ASSERT_TRUE(r.ok()) << c.source << ": " << error_of(r);
-    EXPECT_EQ(tree(r.get()), c.expected) << c.source;
-    EXPECT_TRUE(round_trips(r)) << c.source;
-  }
+  expect_trees(cases);
 }
 
 // The `#!` attribute becomes a child of the Block, directly after the `{` and ahead of the
 // statements, whereas `#[a]` goes into the let it precedes. Swapping the two would attach an
 // attribute to the wrong node even though the tokens still round-trip.
 TEST(StmtTest, BlockWithInnerAttributes) {
-  testing::Parsed r = parse_block_src("{ #![allow(x)] #[a] let y = 1; y }");
-  ASSERT_TRUE(r.ok()) << error_of(r);
-  EXPECT_EQ(tree(r.get()),
-            "(Block { (Attribute #! [ (Meta allow (TokenTrees ( x ))) ]) (StmtLet (Attribute # [ "
-            "(Meta a) ]) let (PatIdent y) = (ExprLit 1) ;) (StmtExpr (ExprPath y)) })");
-  EXPECT_TRUE(round_trips(r));
+  // These sources are whole blocks, and `expected` has their braces. A block may have no inner
+  // attribute, nothing but one, or several in a row.
+  const TreeCase cases[] = {
+      {"{}", "(Block { })"},
+      {"{ #![a] }", "(Block { (Attribute #! [ (Meta a) ]) })"},
+      {"{ #![a] #![b] x }",
+       "(Block { (Attribute #! [ (Meta a) ]) (Attribute #! [ (Meta b) ]) (StmtExpr (ExprPath "
+       "x)) })"},
+      {"{ #![allow(x)] #[a] let y = 1; y }",
+       "(Block { (Attribute #! [ (Meta allow (TokenTrees ( x ))) ]) (StmtLet (Attribute # [ "
+       "(Meta a) ]) let (PatIdent y) = (ExprLit 1) ;) (StmtExpr (ExprPath y)) })"},
+  };
+  for (const TreeCase& c : cases) {
+    expect_tree(parse_block_src(c.source), c.source, c.expected);
+  }
+}
+
+// Parses `s` with `read`, where every `$( ... )` in `s` stands for an invisible group, which
+// source text can't spell.
+template <typename F>
+testing::Parsed parse_grouped(std::string_view s, F&& read) {
+  testing::Parsed r;
+  r.tokens = with_invisible_groups(s, r.spans);
+  // A source that doesn't lex comes back as an empty stream; no source here is empty itself.
+  r.lexed = !r.tokens.empty();
+  if (r.lexed) r.node = parse_all(r.tokens, read);
+  return r;
 }
 
 // What a macro substitutes for `$s:stmt` or `$i:item` arrives as an invisible group.
@@ -284,36 +337,29 @@
        "* (ExprLit 2)) ;))"},
   };
   for (const Case& c : cases) {
-    // One table serves both lex calls, as their tokens end up in a single stream.
-    SpanTable spans;
-    Expected<TokenStream> inner = lex(c.group, spans);
-    Expected<TokenStream> rest = lex(c.after, spans);
-    ASSERT_TRUE(inner.ok() && rest.ok());
-    TokenStream s;
-    // Source text can't spell a delimiter of kind None, so the stream is put together by hand and
-    // goes to parse_all directly instead of through parse_with.
-    s.append_group(Delimiter::None, Span::call_site(), Span::call_site(), *inner);
-    s.append(*rest);
-    Expected<Tree> r = parse_all(s, [](Parser& p) -> Expected<NodeId> {
-      const Marker block = p.start();
-      LW_TRY_STATUS(parse_stmts(p));
-      return p.finish(block, NodeKind::Block);
-    });
-    // error_of takes a Parsed with its span table, which this test doesn't build, so a failure
-    // prints just the text of the first message.
-    ASSERT_TRUE(r.ok()) << c.group << ": " << r.error().first_text();
-    EXPECT_EQ(tree(r->top()), c.expected) << c.group;
-    // The group's invisible delimiters have to come back as well: the printed tokens are compared
-    // with the whole assembled stream, not with the visible text.
-    EXPECT_TRUE(r->top().to_tokens().same_as(s)) << c.group;
-  }
-}
-
-// `expected` has the form `LINE:COL: MESSAGE`, where `0:0` means that the input ran out.
+    const std::string source = "$(" + std::string(c.group) + ") " + c.after;
+    // The round trip in expect_tree compares with the stream that has the invisible groups, so
+    // their delimiters have to come back as well.
+    expect_tree(parse_grouped(source, read_stmts), source, c.expected);
+    const std::string in_block = braced(source);
+    expect_tree(parse_grouped(in_block, [](Parser& p) { return parse_block(p); }), in_block,
+                braced_tree(c.expected));
+  }
+}
+
+// `column` is the place of the error in `source`, which is a single line; 0 means that the input
+// ran out.
 struct ErrorCase {
   const char* source;
-  const char* expected;
+  size_t column;
+  const char* message;
 };
+
+// What error_of() gives for an error at `column` of the first line, or at no position for 0.
+std::string error_text(size_t column, const std::string& message) {
+  if (column == 0) return "0:0: " + message;
+  return "1:" + std::to_string(column) + ": " + message;
+}
 
 // The position tells which token the reader blames. Alternatives without parentheses are reported
 // at the start of the pattern, column 5, even if a leading `|` is what stands there. In a let-else
@@ -322,35 +368,41 @@
 // `a + S {}` and `|| m! {}` are refused too.
 TEST(StmtTest, ErrorsAtTheOffendingToken) {
   const ErrorCase cases[] = {
-      {"a b", "1:3: expected `;`"},
-      {"f() g()", "1:5: expected `;`"},
-      {"m!(x) y", "1:7: expected `;`"},
-      {"x.. + b", "1:5: expected `;`"},
-      {"let x = 1", "0:0: unexpected end of input, expected `;`"},
-      {"let x = 1 y", "1:11: expected `;`"},
-      {"let = 1;", "1:5: expected pattern"},
-      {"let A | B = x;", "1:5: `let` bindings require top-level or-patterns in parentheses"},
-      {"let | A = x;", "1:5: `let` bindings require top-level or-patterns in parentheses"},
-      {"let x == 1;", "1:7: expected `;`"},
-      {"let x = y else z;", "1:16: expected curly braces"},
-      {"let Some(x) = a || b else { return };",
-       "1:17: a `||` expression cannot be directly assigned in `let...else`"},
-      {"let Some(x) = if a { b } else { c } else { return };",
-       "1:35: right curly brace `}` before `else` in a `let...else` statement not allowed"},
-      {"let Some(x) = a + S {} else { return };",
-       "1:22: right curly brace `}` before `else` in a `let...else` statement not allowed"},
-      {"let Some(x) = || m! {} else { return };",
-       "1:22: right curly brace `}` before `else` in a `let...else` statement not allowed"},
-      {"#[a]", "0:0: unexpected end of input, expected an expression"},
-      {"{ a b }", "1:5: expected `;`"},
-      {"x = ;", "1:5: expected an expression"},
-      {"struct 1;", "1:8: expected identifier"},
+      {"a b", 3, "expected `;`"},
+      {"f() g()", 5, "expected `;`"},
+      {"m!(x) y", 7, "expected `;`"},
+      {"x.. + b", 5, "expected `;`"},
+      {"let x = 1", 0, "unexpected end of input, expected `;`"},
+      {"let x = 1 y", 11, "expected `;`"},
+      {"let = 1;", 5, "expected pattern"},
+      {"let A | B = x;", 5, "`let` bindings require top-level or-patterns in parentheses"},
+      {"let | A = x;", 5, "`let` bindings require top-level or-patterns in parentheses"},
+      {"let x == 1;", 7, "expected `;`"},
+      {"let x = y else z;", 16, "expected curly braces"},
+      {"let Some(x) = a || b else { return };", 17,
+       "a `||` expression cannot be directly assigned in `let...else`"},
+      {"let Some(x) = if a { b } else { c } else { return };", 35,
+       "right curly brace `}` before `else` in a `let...else` statement not allowed"},
+      {"let Some(x) = a + S {} else { return };", 22,
+       "right curly brace `}` before `else` in a `let...else` statement not allowed"},
+      {"let Some(x) = || m! {} else { return };", 22,
+       "right curly brace `}` before `else` in a `let...else` statement not allowed"},
+      {"#[a]", 0, "unexpected end of input, expected an expression"},
+      {"{ a b }", 5, "expected `;`"},
+      {"x = ;", 5, "expected an expression"},
+      {"struct 1;", 8, "expected identifier"},
   };
   for (const ErrorCase& c : cases) {
-    testing::Parsed r = parse_stmts_src(c.source);
+    testing::Parsed bare = parse_stmts_src(c.source);
     // A source that parses by mistake yields `no error` here, so it fails as a mismatch without
     // ending the loop.
-    EXPECT_EQ(error_of(r), c.expected) << c.source;
+    EXPECT_EQ(error_of(bare), error_text(c.column, c.message)) << c.source;
+    // Between braces the message is the same. A token is two columns further right, and where the
+    // bare input ran out the error has a position: the `}`, the last character of the source.
+    const std::string in_block = braced(c.source);
+    const size_t column = c.column == 0 ? in_block.size() : c.column + 2;
+    testing::Parsed block = parse_block_src(in_block);
+    EXPECT_EQ(error_of(block), error_text(column, c.message)) << in_block;
   }
   // This block does have its closing brace. The error is the missing `;` between `b` and `c`,
   // found at `c` in column 8, which shows that positions inside braces are those of the source.
